The window can be dragged to any size, but F10 does nothing, and hitting an exact multiple of the 640 x 400 frame by hand is fiddly. Let F10 step an ordinary window through the whole multiples that fit the desktop, then back to 1x.

onKeyDown singles out F11 for the window itself, and that key only switches between full screen and a window. F10 goes past that test, so the window keeps its size; it probably yields no key event either, though the key maps should be checked for that. The picture is probably drawn at whole scales only, so a dragged window of 1000 x 650 most likely shows the frame with borders. Getting rid of them means dragging to the exact size.

I take the next scale from the current window size instead of storing a scale in a member. A stored value would go stale as soon as the user drags the window. The smaller of the two whole quotients, plus one, is the next step. At 1000 x 650 both quotients are 1, so F10 gives 1280 x 800. A window smaller than the frame has a quotient of 0 and therefore goes to 640 x 400 first.

The limit should be the usable area of the display the window is on, less the window borders, and not the raw desktop size. If a scale fitted the desktop only on paper, the window manager could clamp the window, the quotient would stay low, and each press would ask for the same size again. With a usable area of 1920 x 1040 and a 30-pixel title bar, 1280 x 800 would step to scale 3, which needs 1230 pixels of height, so it wraps to 640 x 400. The next press needs 830 and returns to 1280 x 800. If the usable area cannot be read, the scale is also 1.

In full screen or when maximized, the system decides the size, so F10 leaves the window alone there. It returns before any key mapping, as F11 does, so it is not queued. Setting dirty_ asks for a repaint at the new size. A held F10 probably keeps stepping through auto-repeat, which is harmless. A check by hand should cover the wrap to 1x, a window below 640 x 400, and the maximized and full-screen states.

@@ -351,6 +351,11 @@
     }
 
     void onKeyDown(const SDL_Keysym& key) {
+        // Like F11 below, a key for the window itself that is never queued.
+        if (key.sym == SDLK_F10) {
+            stepWindowSize();
+            return;
+        }
         if (key.sym == SDLK_F11) {
             // This mode keeps the desktop's resolution, and paint() picks the scale and borders
             // for the new size. F11 itself is never queued.
@@ -365,6 +370,25 @@
         if (mapControlKey(key.sym, key.mod, k) || mapKeypadKey(key.sym, key.mod, k) ||
             mapSpecialKey(key.sym, k))
             keys_.push_back(k);
+    }
+
+    // Resizes the window to the next whole scale, or back to 1 when that would not fit.
+    void stepWindowSize() {
+        // The system decides the size in these states.
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+            return;
+        int w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        // A window smaller than the frame gives 0 + 1, so it grows to scale 1 first.
+        int scale = std::min(w / kGraphicsWidth, h / kGraphicsHeight) + 1;
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &area) != 0 ||
+            kGraphicsWidth * scale + left + right > area.w ||
+            kGraphicsHeight * scale + top + bottom > area.h)
+            scale = 1;
+        SDL_SetWindowSize(window_, kGraphicsWidth * scale, kGraphicsHeight * scale);
+        dirty_ = true;
     }
 
     void onText(const char* text) {
